When a request follows redirects and then fails, the error text does not say which server failed. A refused download logs only "the server answered with status 403", which could come from the first server or from the last one it redirected to. The same holds for a stalled transfer and for a failure libcurl reports. In these three cases, the message should also give the number of redirects followed and the scheme, host and port where the request ended, but never that URL's path, query or credentials. Messages of requests without a redirect must stay exactly as they are.

The end of perform turns a failed transfer into an Error, whose single text is what gets logged. A download refused with a status outside 2xx gives "the server answered with status {}", a stall gives "no byte arrived for" and the limit, and any other failure, apart from a reply that is too long or a download that was stopped, gives curl_easy_strerror(done), with the error buffer's detail when there is one. The first two texts hold nothing about which server was involved. The third names one only if libcurl's own detail happens to do so.

That is enough while a request stays on its own URL, because the caller knows that URL. The client's contract allows up to ten redirects, though, and a redirect may lead to another host or port. The updater passes a release URL to http::download, and release files are often served from a different host than the one that publishes the link. A bare 403 then leaves open whether the publishing server refused the request or the storage behind it did.

libcurl already has both missing facts once curl_easy_perform returns. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. The handle is still alive at each of these returns, so perform can query it there. That needs no new field in BodyTarget and no header callback that collects Location values during the transfer.

The effective URL must not go into the log whole. A redirect to a storage server commonly carries a signature or token in its query, and a URL can also hold a user name and password. The client already keeps header values out of its messages for that reason. I therefore show only the scheme, the host and, when the URL names one, the port. That identifies the server, and it leaves out the parts that could grant access.

To get those parts I use libcurl's URL API rather than searching the string for "://" and the next slash. A hand-written search would have to deal with credentials before an "@" and with bracketed IPv6 hosts, and a mistake there would leak exactly what I want to hide. curl_url_set parses the URL, and curl_url_get returns one part at a time as memory that curl_free releases. The file already wraps its curl handles in std::unique_ptr with small deleters, so the parsed URL and the returned text get the same treatment.

The work splits into three small functions. url_part returns one part, or nothing if the URL does not have it. origin_of joins the parts. redirect_note builds the end of the message and returns an empty string when no redirect was followed. That empty string is what keeps the texts of direct requests identical, which matters because existing tests probably compare some of them. The note goes at the end, in parentheses, so a message with redirects still begins with the text it has today.

Take a download whose URL redirects once to a second server, which answers 403. Today the message is "the server answered with status 403". With the change it is the same text followed by " (at ", the second server's scheme, host and port, and " after 1 redirect)". If the first server answers 403 itself, CURLINFO_REDIRECT_COUNT is 0, redirect_note returns an empty string, and the message remains "the server answered with status 403".

For a stall, take a stall_limit of 1500 ms. The remainder of 1500 divided by 1000 is not zero, so the text is "no byte arrived for 1500 ms" both now and later when there is no redirect. A limit of 30000 ms gives "no byte arrived for 30 s". After two redirects, the new text continues with the last origin and "after 2 redirects". I format the duration first and the sentence once, so that the note is appended in one place instead of in both branches of the conditional.

The origin may be unavailable even though redirects were followed. A redirect to a URL without a host is one case, and a failed curl_url allocation is another. The message then says only " (after 1 redirect)", since the count is still true and useful. I pass CURLU_NON_SUPPORT_SCHEME when parsing, because a redirect to a scheme that this libcurl was built without is precisely a failure where the scheme helps the reader. A missing port is not an error: the origin is simply written without one.

The host in a redirect comes from a server, so it must not be able to break a log line. printable already escapes control characters for header names, and the origin goes through it too. Its comment speaks only of "the name", which stops being accurate, so I reword it to cover both uses and keep the statement that header values are never shown.

Two messages stay as they are. "the reply is longer than N bytes" is documented in that wording as part of the contract of post, and the limit it reports is the caller's own, whichever server sent the body. "the download was stopped" reports a decision of the sink rather than a failure of a server, so an origin would explain nothing there.

Tests should redirect a download from one local server to another that refuses it, and check the whole message, including the port and the singular "redirect". The redirect target should carry a query, and the test should assert that the query does not appear in the text. A stall behind a redirect would cover the second message, and a certificate failure behind one would cover libcurl's. A direct refusal compared for exact equality pins down that nothing changes without a redirect.

@@ -29,8 +29,16 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+using ParsedUrl = std::unique_ptr<CURLU, UrlDeleter>;
+using CurlText = std::unique_ptr<char, TextDeleter>;
 
 // The characters of a field name (RFC 9110 token).
 bool is_token_char(unsigned char c)
@@ -55,7 +63,8 @@
     });
 }
 
-// The name as it may appear in a log: control characters escaped. Values are never shown (tokens).
+// A header's name or a redirect's origin as it may appear in a log: control characters escaped. Header
+// values are never shown (tokens).
 std::string printable(std::string_view text)
 {
     std::string shown;
@@ -204,6 +213,53 @@
         return 0;
     }
     return length;
+}
+
+// One part of a parsed URL; nothing when the URL does not have it.
+std::optional<std::string> url_part(const ParsedUrl& url, CURLUPart part)
+{
+    char* text = nullptr;
+    if (curl_url_get(url.get(), part, &text, 0) != CURLUE_OK) {
+        return std::nullopt;
+    }
+    const CurlText owned(text);
+    return std::string(owned.get());
+}
+
+// The scheme, the host and the port (when the URL names one). The rest stays out of the log: a path, a
+// query or a user's credentials may hold a token.
+std::optional<std::string> origin_of(const char* address)
+{
+    const ParsedUrl url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return std::nullopt;
+    }
+    const auto scheme = url_part(url, CURLUPART_SCHEME);
+    const auto host = url_part(url, CURLUPART_HOST);
+    if (!scheme || !host) {
+        return std::nullopt;
+    }
+    const auto port = url_part(url, CURLUPART_PORT);
+    return printable(port ? fmt::format("{}://{}:{}", *scheme, *host, *port)
+                          : fmt::format("{}://{}", *scheme, *host));
+}
+
+// The end of an error's text when redirects were followed: where they led, and how many they were. Empty
+// when the request stayed on its own URL.
+std::string redirect_note(CURL* handle)
+{
+    long followed = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0) {
+        return {};
+    }
+    const std::string count = fmt::format("{} redirect{}", followed, followed == 1 ? "" : "s");
+    const char* address = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    std::optional<std::string> origin;
+    if (address != nullptr) {
+        origin = origin_of(address);
+    }
+    return origin ? fmt::format(" (at {} after {})", *origin, count) : fmt::format(" (after {})", count);
 }
 
 std::expected<long, Error> perform(const Request& request, Method method, BodyTarget& target,
@@ -318,8 +374,9 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (target.sink != nullptr && (target.refused_status != 0 || (done == CURLE_OK && !is_success(status)))) {
-        return std::unexpected(Error{fmt::format("the server answered with status {}",
-                                                 target.refused_status != 0 ? target.refused_status : status)});
+        return std::unexpected(Error{fmt::format("the server answered with status {}{}",
+                                                 target.refused_status != 0 ? target.refused_status : status,
+                                                 redirect_note(handle))});
     }
     if (target.too_long || done == CURLE_FILESIZE_EXCEEDED) {
         return std::unexpected(Error{fmt::format("the reply is longer than {} bytes", target.text_limit)});
@@ -329,13 +386,15 @@
     }
     if (target.stalled) {
         const auto limit = target.stall_limit.count();
-        return std::unexpected(Error{limit % 1000 == 0 ? fmt::format("no byte arrived for {} s", limit / 1000)
-                                                       : fmt::format("no byte arrived for {} ms", limit)});
+        const std::string waited =
+            limit % 1000 == 0 ? fmt::format("{} s", limit / 1000) : fmt::format("{} ms", limit);
+        return std::unexpected(Error{fmt::format("no byte arrived for {}{}", waited, redirect_note(handle))});
     }
     if (done != CURLE_OK) {
         const std::string_view detail(details.data());
-        return std::unexpected(Error{detail.empty() ? std::string(curl_easy_strerror(done))
-                                                        : fmt::format("{}: {}", curl_easy_strerror(done), detail)});
+        const std::string failure = detail.empty() ? std::string(curl_easy_strerror(done))
+                                                   : fmt::format("{}: {}", curl_easy_strerror(done), detail);
+        return std::unexpected(Error{failure + redirect_note(handle)});
     }
     if (target.sink != nullptr) {
         start_download(target);
